The trail link test in the mechanism erasing tests only asks whether the grey panel holds some black pixel after the pass. A link drawn to the wrong row, for example from the second-to-last step back up to the top of the waveform grid, would still satisfy it, although the test's comment promises a link to the next step, one row lower. Where links are expected, the test should fail if black appears above the step's own trace row or below the next one, and the failure should name the offending row. The check that the last step leaves no links must stay.

The trail test runs eraseMechanism on a fresh screen, walks the grey panel and counts the pixels that are 0. It then compares `black > 0` with `expectLinks`. The comment above the test says more than that: each step's marks are linked to the next step's, one row lower. The count throws away every y coordinate, so the "one row lower" half of the statement is never checked.

This matters because the most likely mistake with trail links is a wrong target row, not a missing line. The comment itself worries about a link leading back up to the first row. The test catches that only for a frame where `expectLinks` is false, because there any black pixel is an error. Where `expectLinks` is true, a link of any length in any direction passes.

The expected rows follow from the model header, which puts step i's marks on the row yTraceOrigin + traceRowStep (i - 1), with yTraceOrigin at 568 and traceRowStep at 12. The links of step i should therefore stay between that row and the row 12 pixels further down, both included. I use the two constants in the expectation instead of writing literal rows, so the test states the rule and not just one result of it.

Take step 23 as an example. Its row is 568 + 12 * 22 = 832, and the next step's row is 844. Suppose the links ran from row 832 up towards row 568. Today the count is positive, `expectLinks` is true, and the test passes. With the row bounds, the first black row lies far above 832, so the lower bound check fails and its message gives that row. A correct link keeps its black pixels within 832 to 844 and passes both bounds. For step 24 no black is expected, so the count comparison decides alone, exactly as it does now.

I considered pinning exact pixels, such as the middle of each link, but that would depend on the line's rounding, on its mask and on whatever is painted over it afterwards. Bounding the columns by the left and right free points is another option. It needs an assumption about which table entries the links end on, and that would still have to be checked against the drawing code. The row range needs neither, and it follows directly from what the comment and the model header say.

To get the rows I move the scan into a small helper that returns the count together with the first and last black row. Because it scans from top to bottom, the first hit fixes the top row and each later hit moves the bottom row. The helper takes the surface by const reference, so it only reads pixels. The panel corners 628, 3, 1276 and 874 are currently written once in the fill and again in the scan. I name them so that the area painted grey and the area searched for black cannot drift apart.

One edge case is a panel with no black at all. Then the first and last rows have no meaning, so the row checks run only when the count is positive. If links are expected but missing, the count comparison still fails with its own message, and no misleading row failure follows it. If links are present where none are expected, that comparison fails as before, and the row bounds may add detail about where they are.

The row bounds rest on the remark already in the test that nothing else of the pass is black on the panel. The zero count demanded where no links are expected relies on the same remark, so I keep it beside the scan. The program itself should need no change, since the header for the erase pass describes erasing in 7 on the right-hand panel, and the links are described as going one row down. What the test should pin down is the presence of the links, their absence after the last step, and the two rows that enclose them.

@@ -15,11 +15,38 @@
 // A 1280 x 1024 window, whose oval aspect is just below 1.
 constexpr double kOvalAspect = 0.9963768115942029;
 
+// The grey right-hand panel; its edges belong to it.
+constexpr int kPanelLeft = 628;
+constexpr int kPanelTop = 3;
+constexpr int kPanelRight = 1276;
+constexpr int kPanelBottom = 874;
+
 // The window before the first frame: black, with the grey right-hand panel.
 Screen startScreen() {
   Screen screen(1280, 1024);
-  fillBox(screen.surface, {628, 3}, {1276, 874}, 7);
+  fillBox(screen.surface, {kPanelLeft, kPanelTop}, {kPanelRight, kPanelBottom}, 7);
   return screen;
+}
+
+// The black pixels on the panel: how many there are, and the first and the last row that
+// hold one (both meaningless while there are none).
+struct BlackPixels {
+  int count = 0;
+  int topRow = 0;
+  int bottomRow = 0;
+};
+
+BlackPixels blackOnPanel(const Surface& surface) {
+  BlackPixels black;
+  for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+    for (int x = kPanelLeft; x <= kPanelRight; ++x) {
+      if (surface.at(x, y) != 0) continue;
+      if (black.count == 0) black.topRow = y;
+      black.bottomRow = y;
+      ++black.count;
+    }
+  }
+  return black;
 }
 
 // The resultant wave: all 24 marks, filled with 15, on the rows of their steps, whatever the
@@ -48,7 +75,8 @@
 }
 
 // The trails link each step's marks to the next step's, one row lower, in 0; the last step
-// has no next row, so nothing leads back up to the first.
+// has no next row, so nothing leads back up to the first. Links that are drawn stay between
+// the row of their step and the next one.
 TEST(MechanismErasingTest, TrailLinksStopAtTheLastStep) {
   for (const std::int32_t Dist1 : {100, -50}) {
     const Model model = buildModel(Dist1, kOvalAspect);
@@ -57,11 +85,14 @@
       Screen screen = startScreen();
       EchoState echo;
       eraseMechanism(screen, model, frameAt(step), 180, echo);
-      int black = 0;  // nothing else of the pass is black on the grey panel
-      for (int y = 3; y <= 874; ++y) {
-        for (int x = 628; x <= 1276; ++x) black += screen.surface.at(x, y) == 0;
+      // Nothing else of the pass is black on the grey panel.
+      const BlackPixels black = blackOnPanel(screen.surface);
+      EXPECT_EQ(black.count > 0, expectLinks) << black.count << " black pixels on the panel";
+      if (black.count > 0) {
+        const std::int32_t stepRow = yTraceOrigin + traceRowStep * (step - 1);
+        EXPECT_GE(black.topRow, stepRow) << "a link leads above the row of its step";
+        EXPECT_LE(black.bottomRow, stepRow + traceRowStep) << "a link leads below the next row";
       }
-      EXPECT_EQ(black > 0, expectLinks) << black << " black pixels on the panel";
     }
   }
 }
